Simplify how the media driver message table is built and published. The build counts definitions one by one and only notices a wrong count after looking up texts, although the list's length is known from the start. Both publishing callers also repeat the same shared-pointer wrapping. A wrong-length list should be refused before any lookup, with the same error, and the wrapping should be written once, so the code is easier to check.

MakeMediaDriverMessageTable receives a span, so the number of definitions is known on entry, yet the function works it out again with the counter written. That counter has two jobs: it is the index into built, and it is the total compared with built.size() at the end. Because a surplus definition must not write past the array, the loop needs a bounds test on every pass, and a three-line comment has to explain why the counter still advances when nothing is stored. All of this stands in for one comparison that could be made first.

I want to compare definitions.size() with built.size() before the loop and throw the same EProgrammerError with the same text when they differ. After that check, an index loop over built can read definitions[i] safely, and the inner condition has no purpose. I prefer a plain index loop to std::transform because it keeps the three fields of each entry readable in one place. Changing the parameter to a span of fixed extent would move the check to compile time, but the function is declared in a header and its contract promises an exception for a wrong count, so the signature has to stay.

The other repetition is around Publish. It takes a shared pointer to a const table, so both ReleaseMediaDriverMessageTable and BuildMediaDriverMessageTable spell out std::make_shared<const TMediaDriverMessageTable> just to satisfy the parameter. If Publish takes the table by value and wraps it itself, the callers only say which table they publish. The lock behaviour needs care here. Today the previous table ends up in the parameter, which outlives the lock guard. In the new form it ends up in a local snapshot, so snapshot must be declared before the guard; it is then destroyed after the guard, and the old strings are still freed outside the lock. The allocation also stays ahead of the lock. The comment about the parameter has to be rewritten to match. Moving the table into the snapshot calls std::move, so I include <utility>.

With 28 definitions, the present loop looks up 28 texts, leaves written at 28 and then throws. With 30, it looks up 29 texts, skips the last definition, leaves written at 30 and throws. In the new form both lists throw the same exception with no lookup at all, and that is the one difference a caller could observe. With 29 definitions, both forms look up 29 texts in the same order and return the same entries.

Tests should pin down that lists of 28 and 30 raise EProgrammerError with its present text, and that a correct list yields its entries in order. It is also worth checking that a pointer taken from MediaDriverMessages before a rebuild still reads its old entries afterwards, since Publish is where that guarantee could be broken. The existing tests already call MakeMediaDriverMessageTable with a wrong list and BuildMediaDriverMessageTable directly, and both calls compile unchanged.

@@ -13,6 +13,7 @@
 #include "platform/base/Exception.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -54,18 +55,20 @@
 // The following field is protected by tableLock; the table it points to never changes.
 std::shared_ptr<const TMediaDriverMessageTable> table = std::make_shared<const TMediaDriverMessageTable>();
 
-// The swap leaves the previous table in the parameter, which is destroyed after the lock guard, so
-// its strings are freed, if no reader still holds them, without keeping other threads waiting.
-void Publish(std::shared_ptr<const TMediaDriverMessageTable> built) {
+// The swap leaves the previous table in snapshot, which is declared before the lock guard and so
+// destroyed after it: its strings are freed, if no reader still holds them, without keeping other
+// threads waiting.
+void Publish(TMediaDriverMessageTable built) {
+    auto snapshot = std::make_shared<const TMediaDriverMessageTable>(std::move(built));
     const std::lock_guard<std::mutex> lock(tableLock);
-    table.swap(built);
+    table.swap(snapshot);
 }
 
 // Unsubscribing comes first, since a language change arriving after the empty table was published
 // would fill it again.
 void ReleaseMediaDriverMessageTable() {
     LanguageUpdateNotifier().Unsubscribe(&BuildMediaDriverMessageTable);
-    Publish(std::make_shared<const TMediaDriverMessageTable>());
+    Publish(TMediaDriverMessageTable{});
 }
 
 // Only the initialiser's side effects matter. It must stay below tableLock and table: they are
@@ -85,25 +88,20 @@
 TMediaDriverMessageTable
 MakeMediaDriverMessageTable(std::span<const TMediaDriverMessageDefinition> definitions) {
     TMediaDriverMessageTable built;
-    std::size_t written = 0;
-    for (const TMediaDriverMessageDefinition& definition : definitions) {
-        // Surplus definitions are counted but not stored, so the check after the loop catches both
-        // directions: 28 definitions leave written at 28, and 30 leave it at 30 with no write past
-        // the array.
-        if (written < built.size())
-            built[written] = {definition.ID, definition.MsgType,
-                              GetLocalizedText(QLatin1String(definition.Key))};
-        ++written;
+    // Checked before any text is looked up; the loop below relies on the equal sizes.
+    if (definitions.size() != built.size())
+        throw EProgrammerError(QStringLiteral("Media driver message table items error"));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const TMediaDriverMessageDefinition& definition = definitions[i];
+        built[i] = {definition.ID, definition.MsgType, GetLocalizedText(QLatin1String(definition.Key))};
     }
-    if (written != built.size())
-        throw EProgrammerError(QStringLiteral("Media driver message table items error"));
     return built;
 }
 
 // The table is complete before Publish takes the lock; if building throws, the published table
 // stays as it was.
 void BuildMediaDriverMessageTable() {
-    Publish(std::make_shared<const TMediaDriverMessageTable>(MakeMediaDriverMessageTable(kDefinitions)));
+    Publish(MakeMediaDriverMessageTable(kDefinitions));
 }
 
 // The returned pointer keeps its table alive across later rebuilds. Take it once when reading
